The title-to-town tests say that a new game is saved in the chosen slot, but every one of them that starts a game picks the first slot. A start that ignored the player's choice and always used that slot would pass, and so would one that marked other slots as taken too.

Please cover a new game in the second slot: it should be saved there, with no other slot counting as taken. When that save folder is played again, the slot window should still know this, and the first slot should still offer the adventurers. The existing first-slot test should be equally strict about the other slots.

The comment at the head of the tests promises that the new game is saved in the chosen slot. The checks behind that promise are narrower than the words. The first test expects `GameData::currentSlot` to be 0, `slotExists[0]` to be true and a file called `GLV2Slot0.sol` to exist. The monk's test clicks `slotButtons[0]` as well, so no play that starts a game ever makes a choice other than the first.

Index 0 is the weakest value to test a choice with. It is what an integer holds when nobody has set it, and it is what a start would use if it lost the click on its way to the save. A test that picks slot 0 and finds 0 cannot tell a choice that was honoured from one that was ignored. So I want one play that picks slot 1.

Suppose the start always saved in slot 0. Under the present checks `currentSlot` is 0, `slotExists[0]` is true and `GLV2Slot0.sol` is there, so the first test passes. With a play that picks slot 1, the same fault leaves `currentSlot` at 0 where 1 is expected, and the test fails on that line. The check on the taken slots fails too, because slot 0 is marked and slot 1 is not.

The second weakness is that the first test looks at one element of `slotExists`. If the start marked every slot, three slots would read true, true, true, and `EXPECT_TRUE(GameData::slotExists[0])` would still pass. A player would then probably find slots in the window that claim to hold games nobody has started. I therefore compare the whole list: the entry at the picked index must be true and every other entry false. With true, true, true after a start in slot 0, that comparison fails at indices 1 and 2 and names both.

This comparison goes into `expectOnlyTaken`, which first asserts that the list is long enough to hold the picked index. That assertion takes over from the present `ASSERT_FALSE` on an empty list, since for slot 0 a size greater than 0 says the same thing. The loop uses the list's own size, so the test does not fix how many slots the game has. The first test calls it with 0 and loses no check.

The search for the saved file becomes `slotFileSaved`, which builds the name from the slot number. For slot 0 it gives `GLV2Slot0.sol`, exactly the name searched for today. For slot 1 it gives `GLV2Slot1.sol`. The digit in the present name is very probably the slot number, as the first test pairs it with `currentSlot` 0, but the first run of the new test is what has to confirm it.

I do not assert that the file of an unpicked slot is absent. The game may open or create storage for a slot it only looks at, and nothing in these checks rules that out. Whether a slot counts as taken is the statement that matters to the player, and `slotExists` carries it. A check on missing files would tie the test to a storage detail.

To reach the town by way of slot 1, I need the route with the slot as a parameter. The shared `playToTown` always goes through slot 0 and the first adventurer, and other scripts rely on that, so I leave it alone. The monk's test already spells the same route out by hand because it needs another adventurer. The natural step is to turn that route into `startNewGame`, which takes the slot and the adventurer's button, and to let both tests use it.

The route splits at two points that are useful on their own. `untilSlotWindow` goes from the title to the standing slot window, and the music test ends with those very steps, so it can call the same function. `pickEmptySlot` clicks a slot and waits for the hero window. That wait is a check in itself: a slot that the game takes for used would probably open its saved game instead, and the script would then run out of frames while waiting.

One wait in the route changes slightly. The monk's test waits for `heroFree` after the first-start hint and then taps the menu key. `startNewGame` waits for `heroFree` and also for `game::G::disableMenu` to be false, which `playToTown` already waits for. The menu key is then pressed only when the menu can open, and the checks on the saved slot run at a moment comparable to the first test's. The wait can only end later than before, and the menu has to be enabled for that test to go on anyway.

In the new test I play the monk rather than the first adventurer. His button is already known to work in a fresh folder, and his type differs from `TYPE_GUY`, so the adventurer is not a default value either. The expected results are `currentSlot` 1, `TYPE_MONK`, only slot 1 taken, no saved text shown and the file of slot 1 present. The saved text is worth repeating, because the quiet save at the start should not depend on the slot.

State in memory is only half of being saved. A second driver therefore starts on a copy of the folder, goes to the slot window and compares the taken slots there. The first driver lives in its own block so that it is gone before the second one is made, and the folder's path is read while the first is still alive. The shared `playSlotZeroOf` copies a saved folder into a new driver's folder with the same options, so this follows an existing pattern.

After that comparison the second play picks slot 0 and waits for the hero window, then stops. I considered taking this second game all the way to the town, but the first-start hint may well be remembered for the whole folder and not for each slot. A script that waits for the hint could then hang for a reason that has nothing to do with slots. Reaching the hero window is enough to show that the first slot is still free, and the file of slot 1 is checked once more at the end.

The monk's figure test keeps its own checks: the coloured pixel count, the closing of the menu and the step down all follow the shared route as before. The music test still ends at the standing slot window, so its check that the loop plays on there means the same. The comment at the head has to name the second slot and the replayed folder, since it describes what the tests cover. The cost is two more plays from the title, which is acceptable for a claim that has so far been tested only with slot 0.

@@ -1,5 +1,7 @@
 // From a fresh save folder the player reaches the town through the title, a save slot and an
-// adventurer, clicking as a player does; the new game is saved in the chosen slot. A new game
+// adventurer, clicking as a player does; the new game is saved in the chosen slot, be it the first
+// or the second, and no other slot counts as taken. A folder whose second slot is taken, played
+// again, still offers the adventurers for its empty first slot. A new game
 // played by the monk, not the first adventurer, shows in the menu's equipment tab the figure every
 // adventurer shares, which wears no adventurer's colours; the menu closes and the hero walks on.
 // The town's music at the title: its intro hands over to the loop after as many frames as the
@@ -33,6 +35,27 @@
 #include "game/ui/UISlotWindow.h"
 #include "tests/game/PlayToTown.h"
 
+namespace {
+
+// The slots that count as taken: the given one and no other.
+void expectOnlyTaken(int slot) {
+    const auto& exists = game::GameData::slotExists;
+    const auto taken = static_cast<std::size_t>(slot);
+    ASSERT_GT(exists.size(), taken);
+    for (std::size_t i = 0; i < exists.size(); ++i)
+        EXPECT_EQ(static_cast<bool>(exists[i]), i == taken) << "slot " << i;
+}
+
+// Whether the save folder holds the file of that slot.
+bool slotFileSaved(int slot) {
+    const std::string name = "GLV2Slot" + std::to_string(slot) + ".sol";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(std::getenv("XDG_DATA_HOME")))
+        if (entry.path().filename() == name) return true;
+    return false;
+}
+
+}  // namespace
+
 TEST(TitleToTown, PlayAnEmptySlotAndAHeroLeadToTheTownIntro) {
     const std::string png = ::testing::TempDir() + "title-to-town.png";
     std::remove(png.c_str());
@@ -42,17 +65,13 @@
 
     using game::GameData;
     EXPECT_EQ(GameData::currentSlot, 0);
-    ASSERT_FALSE(GameData::slotExists.empty());
-    EXPECT_TRUE(GameData::slotExists[0]);
+    expectOnlyTaken(0);
     EXPECT_EQ(GameData::heroType, game::Hero::TYPE_GUY);
     EXPECT_FALSE(GameData::inCave);
     EXPECT_EQ(GameData::currentFloor, 0);
     // The start saved the slot quietly.
     EXPECT_FALSE(game::Data::showSavedText);
-    bool slotFile = false;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(std::getenv("XDG_DATA_HOME")))
-        slotFile = slotFile || entry.path().filename() == "GLV2Slot0.sol";
-    EXPECT_TRUE(slotFile);
+    EXPECT_TRUE(slotFileSaved(0));
     EXPECT_TRUE(std::filesystem::exists(png));
 }
 
@@ -66,6 +85,42 @@
     for (int i = 0; window && i < window->get_numChildren(); ++i)
         if (auto button = window->getChildAt(i).cast<game::BasicButton>(); button && n-- == 0) return button;
     return nullptr;
+}
+
+// The hero window's buttons go guy, girl, monk, velix: the monk's is the third.
+constexpr int MONK_BUTTON = 2;
+
+// From the start to the slot window, opened with the title's "Play".
+GameDriver& untilSlotWindow(GameDriver& d) {
+    testing_game::untilTitle(d);
+    testing_game::clickButton(d, "Play", [] { return Game::ui->startButton; });
+    return d.until("the slot window is in",
+                   [] { return Game::ui->slotWinOpen && testing_game::shownFully(Game::ui->slotWindow); });
+}
+
+// Clicks a slot of the open slot window and waits for the hero window, which an empty slot opens.
+GameDriver& pickEmptySlot(GameDriver& d, int slot) {
+    testing_game::clickButton(d, "slot " + std::to_string(slot), [slot] {
+        auto window = Game::ui->slotWindow.cast<game::UISlotWindow>();
+        return window ? window->slotButtons[static_cast<std::size_t>(slot)] : nullptr;
+    });
+    return d.until("the hero window is in",
+                   [] { return Game::ui->chooseHeroWinOpen && testing_game::shownFully(Game::ui->chooseHeroWin); });
+}
+
+// A new game in an empty slot with the adventurer of the hero window's button `hero` (both counted
+// from 0), through the town intro and its first-start hint until the hero is free to walk.
+GameDriver& startNewGame(GameDriver& d, int slot, int hero) {
+    untilSlotWindow(d);
+    pickEmptySlot(d, slot);
+    testing_game::clickButton(d, "adventurer " + std::to_string(hero),
+                              [hero] { return heroButtonOf(Game::ui->chooseHeroWin, hero); });
+    d.until("the town intro has ended", [] {
+        return game::G::mapState && !game::G::mapState->titleIntroPlaying && Game::ui->messageWinOpen &&
+               testing_game::shownFully(Game::ui->messageWindow);
+    });
+    testing_game::clickButton(d, "OK of the first-start hint", [] { return testing_game::firstButtonOf(Game::ui->messageWindow); });
+    return d.until("the hero is free to walk", [] { return testing_game::heroFree() && !game::G::disableMenu; });
 }
 
 // Opaque pixels of the picture whose colour is not a grey.
@@ -82,25 +137,34 @@
 
 }  // namespace
 
+TEST(TitleToTown, AGameInTheSecondSlotIsSavedThereAndLeavesTheFirstEmpty) {
+    using game::GameData;
+    std::string saved;
+    {
+        GameDriver d("second-slot");
+        startNewGame(d, 1, MONK_BUTTON);
+        ASSERT_EQ(d.play(), "");
+        EXPECT_EQ(GameData::currentSlot, 1);
+        EXPECT_EQ(GameData::heroType, game::Hero::TYPE_MONK);
+        expectOnlyTaken(1);
+        EXPECT_FALSE(game::Data::showSavedText);
+        EXPECT_TRUE(slotFileSaved(1));
+        saved = std::getenv("XDG_DATA_HOME");
+    }
+    // A copy of that folder played again: the first slot still starts a new game.
+    GameDriver d("second-slot-again");
+    std::filesystem::copy(saved, std::getenv("XDG_DATA_HOME"),
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    untilSlotWindow(d).then("the slots known from the folder", [] { expectOnlyTaken(1); });
+    pickEmptySlot(d, 0);
+    ASSERT_EQ(d.play(), "");
+    EXPECT_TRUE(slotFileSaved(1));
+}
+
 TEST(TitleToTown, TheMonksEquipmentTabShowsTheFigureEveryAdventurerShares) {
     auto coloured = std::make_shared<int>(-1);
     GameDriver d("equipment-figure");
-    testing_game::untilTitle(d);
-    testing_game::clickButton(d, "Play", [] { return Game::ui->startButton; });
-    d.until("the slot window is in", [] { return Game::ui->slotWinOpen && testing_game::shownFully(Game::ui->slotWindow); });
-    testing_game::clickButton(d, "slot 0", [] {
-        auto window = Game::ui->slotWindow.cast<game::UISlotWindow>();
-        return window ? window->slotButtons[0] : nullptr;
-    });
-    d.until("the hero window is in", [] { return Game::ui->chooseHeroWinOpen && testing_game::shownFully(Game::ui->chooseHeroWin); });
-    // The buttons go guy, girl, monk, velix: the monk's is the third.
-    testing_game::clickButton(d, "the monk", [] { return heroButtonOf(Game::ui->chooseHeroWin, 2); });
-    d.until("the town intro has ended", [] {
-        return game::G::mapState && !game::G::mapState->titleIntroPlaying && Game::ui->messageWinOpen &&
-               testing_game::shownFully(Game::ui->messageWindow);
-    });
-    testing_game::clickButton(d, "OK of the first-start hint", [] { return testing_game::firstButtonOf(Game::ui->messageWindow); });
-    d.until("the hero is free to walk", testing_game::heroFree)
+    startNewGame(d, 0, MONK_BUTTON)
         .tap(SDLK_i)
         .until("the menu opens on the equipment tab",
                [] { return Game::ui->menuOpen && Game::ui->equipmentOpen && Game::ui->equipment()->get_alpha() >= 1; })
@@ -164,11 +228,7 @@
         .then("the intro is over", [] { EXPECT_FALSE(Audio::introSound); })
         .wait(60)
         .then("the loop plays on", [] { EXPECT_TRUE(loopPlaying()); });
-    testing_game::untilTitle(d);
-    testing_game::clickButton(d, "Play", [] { return game::Game::ui->startButton; });
-    d.until("the slot window is in", [] {
-        return game::Game::ui->slotWinOpen && testing_game::shownFully(game::Game::ui->slotWindow);
-    });
+    untilSlotWindow(d);
     ASSERT_EQ(d.play(), "");
     EXPECT_TRUE(loopPlaying()) << "the loop plays under the slot window";
     ASSERT_GT(seen->introMs, 1000) << "an intro of some length";
